When the setup sheet opens at a moment when the card does not answer, the network card page shows the error text for the firmware version, the driver version or the MAC address. That text stays until the whole sheet is closed and opened again, even if the card answers a moment later. Going to another page and back should be enough. When the page becomes active, each of these values whose last read failed should be read again and shown if the card now answers. Values that were read successfully should not be requested again, and nothing should be redrawn when there is no news.

The page fills its card texts in `ShowVersionsAndAddresses`, which `OnInitDialog` calls when the page's window is created. A failed version read becomes `std::nullopt` in `readVersion`, and `versionText` turns that into "error". A failed `Cvn_GetMacAddress` takes the same route through `macText`, so both address texts then hold their label, "error" and a blank.

`OnSetActive` does nothing about this. It returns at once when `refreshPending` is false, and when it is true it only refills the address list. A single failed read at opening therefore decides what the user sees for as long as the sheet is open, although the library may fail a request simply because the driver has not answered in time.

Activation is the natural moment to try again. The page already catches up there on an address refresh that it put off, and coming back to the page is what a user does to get a fresh look. A timer would need state and a lifetime that the page does not have. Retrying inside `ShowVersionsAndAddresses` would only make opening slower for a card that really is silent.

I could simply call `ShowVersionsAndAddresses` from `OnSetActive`, but that would send three requests to the driver on every visit, including visits where all the texts are fine. It could also replace a good version with "error" if a later read happens to fail. I want only the failed values to be read again, and a retry must never make the page worse.

To know which values failed, I compare the shown text with the text of a failed read, `versionText(std::nullopt)` or the address line built from `macText(std::nullopt)`. Flags would duplicate what the texts already say, and they would have to be new members of the class. The comparison is safe because a successful read gives digits and a point, or hex pairs and dashes, and neither can equal "error". Asking the formatting functions for the failure text also avoids a second copy of that literal here.

For the MAC address the comparison needs exactly the string that the page built, with its label and trailing blank. I therefore move that composition into `addressLine`, and the filling of both texts into `showMacText`, which the first read and the retry share. If the format lived in two places, a small difference between them would quietly turn the retry off. Since both texts come from the one address and are always set together, checking `permanentAddressText` is enough.

Take an opening where the firmware read fails while the driver version reads as {1, 5}. The page shows "error" and "1.05". Under the present lines, a return to the page with no refresh pending leaves by the first `return`, so "error" stays. Under the new lines `retryVersion` reads the firmware again, and if the card now gives {12, 30}, `firmwareText` becomes "12.30" and the page notifies once. The driver version is not requested, because "1.05" is not the failure text.

If the card is still silent on that return, `readVersion` gives no value, `retryVersion` returns false and the text stays as it is. With no refresh pending, `show` remains false and `changed` is not called. That matches today's behaviour of staying quiet when an activation brings nothing new. The next activation tries again, so there is no limit on attempts, but each one follows from something the user does.

The three values are retried independently. `retryFailedReads` stores each result before combining them, because a chain of calls joined with `||` would skip the later reads as soon as one succeeded, and the page would need several visits to recover fully. When a retry succeeds and an address refresh is pending as well, both are done first and a single `notifyChanged` covers them. The address refresh keeps its conditions and still always notifies. An `OnSetActive` that comes before the texts are filled finds empty strings, which are not the failure text, so it sends no request.

The cost is waiting. These calls run on the window thread, and a driver that is connected but does not answer can hold each request for up to 15 seconds, so three failed values could make a return to the page slow. Opening already carries the same risk, and a driver that has gone away fails its requests without that wait. I considered stopping at the first retry that fails, but then a firmware version that can never be read would block the MAC address for good. It still has to be checked whether the sheet activates the page right after creating it, because a silent card would then be asked twice at opening.

Nothing changes for callers in what they pass. `ShowVersionsAndAddresses` still reads all three values every time and produces the same strings, which matters because a test of the page calls it directly. The widgets probably redraw these texts when `changed` fires, as they must for the address list, so I expect no work on their side. I also include `StringTable.h` directly, since the new helpers name that type in their parameters.

A test should let the reads fail at opening, make the card answer, call `OnSetActive` and expect the versions, both address texts and exactly one call of `changed`. A second case should keep the card silent and expect unchanged texts and no call. A third should open with good values, make the card fail afterwards and activate the page, expecting the good values to remain. It is also worth combining a successful retry with a pending address refresh, to pin down the single notification.

@@ -2,7 +2,8 @@
  * Holds the network card page's state: the firmware, driver and MAC texts read from the card, the
  * computer's addresses with the adapter's address preselected, and the check box. An address
  * change either refills the list at once or marks it for refilling at the next activation. Commit
- * writes only what differs from the state at opening or from the adapter.
+ * writes only what differs from the state at opening or from the adapter. A card text whose read
+ * failed is read again at each activation until the card answers.
  */
 #include "CPage1.h"
 
@@ -18,6 +19,7 @@
 #include "IpAddressUpkeep.h"
 #include "NetCardText.h"
 #include "StringId.h"
+#include "StringTable.h"
 
 namespace cv7::app {
 
@@ -30,12 +32,60 @@
   return version;
 }
 
+// The same for the MAC address and macText.
+std::optional<std::array<uint8_t, 6>> readMac() {
+  std::array<uint8_t, 6> mac{};
+  if (!Cvn_GetMacAddress(mac.data())) return std::nullopt;
+  return mac;
+}
+
+// What an address control shows: its label, the address (or the error text) and a closing blank.
+QString addressLine(const StringTable& strings, int labelId, const QString& address) {
+  return strings.text(labelId) + address + QLatin1Char(' ');
+}
+
+// The card has one address: the permanent and the station address are the same.
+void showMacText(CPage1& page, const StringTable& strings, const QString& address) {
+  page.permanentAddressText = addressLine(strings, StringId::PermanentAddress, address);
+  page.stationAddressText = addressLine(strings, StringId::StationAddress, address);
+}
+
+// Reads a version again when `shown` is the text of a failed read. True when the card answered
+// this time; otherwise `shown` stays as it is.
+bool retryVersion(QString& shown, int32_t (*read)(uint8_t*)) {
+  if (shown != versionText(std::nullopt)) return false;
+  const auto version = readVersion(read);
+  if (!version) return false;
+  shown = versionText(version);
+  return true;
+}
+
+// The same for the MAC address. Both address texts are always set together, so the permanent
+// one tells for both whether the read failed.
+bool retryMac(CPage1& page, const StringTable& strings) {
+  const QString failed = addressLine(strings, StringId::PermanentAddress, macText(std::nullopt));
+  if (page.permanentAddressText != failed) return false;
+  const auto mac = readMac();
+  if (!mac) return false;
+  showMacText(page, strings, macText(mac));
+  return true;
+}
+
+// Tries every failed text, whatever the others give; true when at least one has changed.
+bool retryFailedReads(CPage1& page, const StringTable& strings) {
+  const bool firmware = retryVersion(page.firmwareText, Cvn_GetFirmwareVersion);
+  const bool driver = retryVersion(page.driverText, Cvn_GetDriverVersion);
+  const bool mac = retryMac(page, strings);
+  return firmware || driver || mac;
+}
+
 }  // namespace
 
 CPage1::CPage1(CPropSheet& sheet) : sheet_(sheet), services_(sheet.services()) {}
 
 void CPage1::OnInitDialog() {
   showTitle();
+  // A read that fails here is tried again when the page becomes active (OnSetActive).
   ShowVersionsAndAddresses();
   FillAddressList();
   // A missing key counts as checked (default 1). The opening value is kept so that Commit writes
@@ -46,10 +96,14 @@
 }
 
 void CPage1::OnSetActive() {
-  if (!refreshPending) return;
-  refreshPending = false;
-  FillAddressList();
-  notifyChanged();
+  bool show = retryFailedReads(*this, services_.ui.strings());
+  if (refreshPending) {
+    refreshPending = false;
+    FillAddressList();
+    show = true;
+  }
+  // One notification covers both; without news there is none.
+  if (show) notifyChanged();
 }
 
 void CPage1::OnClickAlwaysNew(bool checked) {
@@ -81,12 +135,7 @@
 void CPage1::ShowVersionsAndAddresses() {
   firmwareText = versionText(readVersion(Cvn_GetFirmwareVersion));
   driverText = versionText(readVersion(Cvn_GetDriverVersion));
-  std::array<uint8_t, 6> mac{};
-  const QString text = macText(Cvn_GetMacAddress(mac.data()) ? std::optional(mac) : std::nullopt);
-  // The card has one address: the permanent and the station address are the same.
-  const StringTable& strings = services_.ui.strings();
-  permanentAddressText = strings.text(StringId::PermanentAddress) + text + QLatin1Char(' ');
-  stationAddressText = strings.text(StringId::StationAddress) + text + QLatin1Char(' ');
+  showMacText(*this, services_.ui.strings(), macText(readMac()));
 }
 
 void CPage1::FillAddressList() {
